The digit rendering and number plate tests look at only a few pixel rows of each picture, and they cannot tell a wrongly coloured pixel from a clear one. The blending test reads one pixel, and the smaller plate levels are checked at two corners. Stray or missing ink elsewhere would go unnoticed. I want these tests to account for the whole rendered picture and for the full border of each smaller level of the square plate. Also cover digits taller than their buffer, and a plate that is wider than it is high.

The tests for `font_render_digits` and `tex_number_plate_pixels` read their results through `row`, which takes one pixel row and one colour and returns '#' where the pixel matches and '.' where it does not. Each test then picks a few rows to look at. In the centred 16 x 16 case those are rows 5, 6, 10 and 11, so the other twelve rows are never read.

The second weakness is in what '.' means. It stands for any colour other than the one asked for, so a transparent white pixel and a half-blended grey one look the same. Take row 6 of the centred "7" and suppose the separator column at x = 6 came out as a grey of 128 in all four channels. `row` with `BLACK` still gives ".......###......" and the check passes, although the comment above it says that column stays clear.

I want the tests to state the complete picture. The natural form is text with one line per pixel row, because the existing expectations are already small drawings and are easy to read. A helper `picture` can turn a whole buffer into that form, with '.' reserved for transparent white, '#' for the ink colour, 'o' for the ground colour and '?' for anything else. In the example above, row 6 then reads "......?###......", and the comparison fails with the bad column in plain sight.

I could keep `row` and call it for more rows and colours instead. That would need two calls per row to separate ink from clear pixels, and a third on the plate, and it would still be easy to skip a row by accident. A single comparison of the whole buffer has no such gap. It also contains each of the old row checks, so `row` can go without losing anything.

Writing sixteen lines for every expected picture would bury the interesting part, since the digit sheet has identical ink rows. A small helper `rows`, which repeats one line n times, keeps the expectations short. The centred case becomes six clear rows, five rows of ".......###......" and five clear rows. That adds up to the 16 rows of the buffer and agrees with the glyph starting at row 5 with its clear separator row.

The 8 x 8 pictures follow the same arithmetic. A glyph of 6 rows starts at 4 - 3 = 1, and its first row is clear, so ink fills rows 2 to 6. The three expectations in that test are therefore two clear rows, five ink rows and one clear row, with the ink patterns the test already uses. The condensed case gains the most here: `row` with `RED` would not notice black pixels left by the normal sheet, whereas `picture` shows them as '?'.

The blending test needs a different treatment, because its expected values carry a tolerance of 1 and `picture` compares exactly. At present it reads only the pixel at (3, 3). I prefer to walk all 64 pixels and all four channels and compare each one with either the blended colour or the original ground. The glyph for "1" starts at (2, 1), so its ink covers columns 3 to 5 and rows 2 to 6.

The blended values stay as they are: 144, 84, 102 and 117. Everywhere else the expected value is the starting colour 200, 100, 50 and 128. For the clear pixels of the glyph this follows from the formula in the comment, since a source alpha of 0 leaves the destination alone. I keep the tolerance of 1 for those pixels too, because they may pass through the same floating-point arithmetic.

Vertical clipping has no case of its own. The header of the text module promises that the digits are clipped at the edges, but the clipped "123" only overruns the left and right sides. A buffer of 8 x 2 makes the glyphs start at 1 - 3 = -2, so they overrun at both the top and the bottom.

A standalone buffer of that size would reveal an overrun only under a sanitizer. I therefore render into rows 3 and 4 of an 8 x 8 picture by passing a pointer into its middle. Without clipping, the ink of "12" would cover rows 2 to 6 of the outer picture. With clipping, the result is three clear rows, two rows of ".###.###" and three clear rows. A height of 2 serves better than 4, because at 4 the only row that overruns the top is the clear separator row, and writing it would change nothing visible.

For the number plate, the present checks cover row 7 in two colours and rows 0 and 15 as clear. The full picture is a clear row, five plain ground rows, five rows with the digit, four plain rows and another clear row. The glyph's separator row at row 5 has to come out as ground, just as its separator column already does in row 7. The edge columns are now required to be transparent white, where a mismatch with both ink and ground used to be enough.

The smaller levels are tested only at their first and last pixels. On the 8 x 8 level that is 2 of the 28 border pixels, so an uncleared right or top edge could pass as long as those two corners were right. The header asks for a transparent border on every mip level, so the loop should visit each pixel with x or y at an edge. On the 2 x 2 and 1 x 1 levels every pixel is an edge pixel, and the same condition covers them without a special case. I leave the inner pixels of these levels alone, because their values depend on the mip filter, which is not the subject here.

Both plate pictures in use are square as far as pixels are checked, so a mix-up of width and height would not show. I add a 16 x 8 plate with "42". The text is 8 pixels wide and starts at (4, 1), so the ink covers rows 2 to 6 in columns 5 to 7 and 9 to 11, which gives ".oooo###o###ooo.". One plain row lies above the ink, and rows 0 and 7 are clear. This case checks level 0 only, since the border of the smaller levels is already pinned down on the square plate.

Nothing outside the tests has to change, and every expected value comes either from the existing checks or from the documented behaviour of the renderer and the plate. The point I would still confirm by running the suite is the vertical clipping, because that case rests on the documented promise and not on an earlier check. If it failed, the renderer would be writing outside the buffer it was given, and that is exactly what the test should expose.

@@ -50,12 +50,26 @@
     {
         return &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
     }
-    // Which columns of row y hold the given colour, as a string of '#' and '.'.
-    static std::string row(const std::vector<uint8_t> &px, int32_t w, int32_t y, const uint8_t c[4])
+    // The whole picture, one line of text per pixel row: '.' for transparent
+    // white, '#' for ink, 'o' for ground, '?' for any other colour.
+    static std::string picture(const std::vector<uint8_t> &px, int32_t w, const uint8_t ink[4],
+                               const uint8_t ground[4] = CLEAR)
     {
         std::string s;
-        for (int32_t x = 0; x < w; x++)
-            s += memcmp(at(px, w, x, y), c, 4) == 0 ? '#' : '.';
+        for (size_t i = 0; i < px.size(); i += 4) {
+            const auto is = [&](const uint8_t c[4]) { return memcmp(&px[i], c, 4) == 0; };
+            s += is(CLEAR) ? '.' : is(ink) ? '#' : is(ground) ? 'o' : '?';
+            if ((i / 4 + 1) % size_t(w) == 0)
+                s += '\n';
+        }
+        return s;
+    }
+    // n equal lines of such a picture.
+    static std::string rows(int n, const std::string &line)
+    {
+        std::string s;
+        for (int i = 0; i < n; i++)
+            s += line + '\n';
         return s;
     }
 };
@@ -65,14 +79,21 @@
     auto px = blank(16, 16);
     font_render_digits(px.data(), 16, 16, 1, 1, 1, 1, "7");
     // 4 x 6 glyph at (8 - 2, 8 - 3): its separator column and row stay clear.
-    EXPECT_EQ(row(px, 16, 5, CLEAR), "################");
-    EXPECT_EQ(row(px, 16, 6, BLACK), ".......###......");
-    EXPECT_EQ(row(px, 16, 10, BLACK), ".......###......");
-    EXPECT_EQ(row(px, 16, 11, BLACK), "................");
+    EXPECT_EQ(picture(px, 16, BLACK),
+              rows(6, "................") + rows(5, ".......###......") + rows(5, "................"));
     // Escape sequences take no room; letters are not on the sheet and draw nothing.
     auto px2 = blank(16, 16);
     font_render_digits(px2.data(), 16, 16, 1, 1, 1, 1, "\033[31m7x");
     EXPECT_EQ(px, px2);
+}
+
+TEST_F(Digits, LowBufferClipsAboveAndBelow)
+{
+    // Rows 3 and 4 of a picture serve as a buffer 2 rows high: the glyphs
+    // start at 1 - 3 = -2 there, and the rows around the buffer stay clear.
+    auto px = blank(8, 8);
+    font_render_digits(&px[3 * 8 * 4], 8, 2, 1, 1, 1, 1, "12");
+    EXPECT_EQ(picture(px, 8, BLACK), rows(3, "........") + rows(2, ".###.###") + rows(3, "........"));
 }
 
 TEST_F(Digits, BlendsInTheGivenColour)
@@ -85,11 +106,14 @@
         px[i] = 200, px[i + 1] = 100, px[i + 2] = 50, px[i + 3] = 128;
     font_render_digits(px.data(), 8, 8, 1, 0.5f, 1, 0.5f, "1");
     // a = 0.8 x 0.5; channel = (dest (1 - a) + src colour a); alpha = a a + dest (1 - a).
-    const uint8_t *p = at(px, 8, 3, 3);
-    EXPECT_NEAR(p[0], 144, 1);
-    EXPECT_NEAR(p[1], 84, 1);
-    EXPECT_NEAR(p[2], 102, 1);
-    EXPECT_NEAR(p[3], 117, 1);
+    // The glyph is at (4 - 2, 4 - 3); around its 3 x 5 pixels of ink the ground is kept.
+    const int inked[4] = {144, 84, 102, 117}, kept[4] = {200, 100, 50, 128};
+    for (int32_t y = 0; y < 8; y++)
+        for (int32_t x = 0; x < 8; x++) {
+            const bool in_ink = x >= 3 && x <= 5 && y >= 2 && y <= 6;
+            for (int c = 0; c < 4; c++)
+                EXPECT_NEAR(at(px, 8, x, y)[c], (in_ink ? inked : kept)[c], 1) << x << ", " << y << " channel " << c;
+        }
 }
 
 TEST_F(Digits, WideTextsCondenseThenClip)
@@ -98,17 +122,16 @@
     // clipped on both sides: x starts at 4 - 6 = -2.
     auto px = blank(8, 8);
     font_render_digits(px.data(), 8, 8, 1, 1, 1, 1, "123");
-    EXPECT_EQ(row(px, 8, 3, BLACK), "##.###.#");
-    EXPECT_EQ(row(px, 8, 1, CLEAR), "########");
+    EXPECT_EQ(picture(px, 8, BLACK), rows(2, "........") + rows(5, "##.###.#") + rows(1, "........"));
 
     make_digits(&g_font_numbers_condensed, 2, RED);  // 6 pixels: fits
     px = blank(8, 8);
     font_render_digits(px.data(), 8, 8, 1, 1, 1, 1, "123");
-    EXPECT_EQ(row(px, 8, 3, RED), "..#.#.#.");
+    EXPECT_EQ(picture(px, 8, RED), rows(2, "........") + rows(5, "..#.#.#.") + rows(1, "........"));
     // Two digits (8 pixels) stay with the normal sheet.
     px = blank(8, 8);
     font_render_digits(px.data(), 8, 8, 1, 1, 1, 1, "12");
-    EXPECT_EQ(row(px, 8, 3, BLACK), ".###.###");
+    EXPECT_EQ(picture(px, 8, BLACK), rows(2, "........") + rows(5, ".###.###") + rows(1, "........"));
 }
 
 TEST_F(Digits, NumberPlate)
@@ -118,18 +141,29 @@
     ASSERT_NE(px, nullptr);
     const uint8_t ink[4] = {fg[0], fg[1], fg[2], 255}, ground[4] = {bg[0], bg[1], bg[2], 0};
     std::vector<uint8_t> level0(px, px + 16 * 16 * 4);
-    EXPECT_EQ(row(level0, 16, 7, ink), ".......###......");
-    EXPECT_EQ(row(level0, 16, 7, ground), ".######...#####.");  // the edges are transparent white
-    EXPECT_EQ(row(level0, 16, 0, CLEAR), "################");
-    EXPECT_EQ(row(level0, 16, 15, CLEAR), "################");
+    // The edges are transparent white; the glyph's clear column and row show the ground.
+    const std::string edge = rows(1, "................"), plain = ".oooooooooooooo.";
+    EXPECT_EQ(picture(level0, 16, ink, ground),
+              edge + rows(5, plain) + rows(5, ".oooooo###ooooo.") + rows(4, plain) + edge);
     // Every smaller level has its edges cleared too, down to 1 x 1.
     for (int level = 1; level <= 4; level++) {
         const int32_t side = 16 >> level;
         const uint8_t *l = px + img_chain_level_offset(16, 16, level) * 4;
-        EXPECT_EQ(memcmp(l, CLEAR, 4), 0) << level;
-        EXPECT_EQ(memcmp(l + (size_t(side) * size_t(side) - 1) * 4, CLEAR, 4), 0) << level;
+        for (int32_t y = 0; y < side; y++)
+            for (int32_t x = 0; x < side; x++)
+                if (x == 0 || y == 0 || x == side - 1 || y == side - 1)
+                    EXPECT_EQ(memcmp(l + (size_t(y) * size_t(side) + size_t(x)) * 4, CLEAR, 4), 0)
+                        << "level " << level << " at " << x << ", " << y;
     }
     free(px);
+
+    // A plate twice as wide as high: "42" is 8 x 6 pixels at (8 - 4, 4 - 3).
+    px = tex_number_plate_pixels("42", 16, 8, bg, fg);
+    ASSERT_NE(px, nullptr);
+    level0.assign(px, px + 16 * 8 * 4);
+    EXPECT_EQ(picture(level0, 16, ink, ground), edge + rows(1, plain) + rows(5, ".oooo###o###ooo.") + edge);
+    free(px);
+
     EXPECT_NE(tex_make_number_plate("42", 128, 128, bg, fg), 0u);
     EXPECT_EQ(tex_make_number_plate("42", 0, 128, bg, fg), 0u);
 }
